Open and Open Recent each spell out the same opening steps: the question about unsaved changes, then letting go of the current file. Nothing says why the file is let go. State these steps once, with their reason, so the two commands cannot drift apart. Behaviour must stay the same.

choosePlaylistToOpen and confirmPlaylistToOpen begin with the same three lines. They call mayDiscardChanges with Texts::saveBeforeOpen(), return std::nullopt when it says no, and otherwise call document.unbindFrom(document.filePath()). Only what follows differs: one shows the open dialog, the other passes its path straight to existingPlaylist. The unbinding step is the fragile part. Passing the document its own path looks like a no-op, yet it drops the binding to the file, so a later Save asks before replacing that file. Someone tidying one of the two functions could easily remove the call there and leave the other as it is.

I want one local helper, releaseForOpen, that holds the question, the stop and the unbinding in that order, with a comment giving the reason. Moving the unbinding into mayDiscardChanges would be shorter, but that function takes its question as a parameter, so it probably serves other commands that should not unbind anything. Merging the two public functions behind a callback that supplies the path would hide the dialog step for little gain. The window uses both functions separately, so their signatures stay as they are. The helper returns a bool, and each caller turns false into std::nullopt itself.

The order matters. Unbinding must come after the question, because a Yes may save the playlist, and that save should still see the file as bound. Take a playlist bound to /music/a.m3u for which mayDiscardChanges returns true, after which the user cancels the open dialog. Today the document keeps the name /music/a.m3u but is unbound, and the result is std::nullopt; with the helper the outcome is identical. If mayDiscardChanges returns false instead, both forms return std::nullopt before unbindFrom is reached, so the binding is left alone.

No caller has to change, and no text, default button or result differs. Tests should pin down two points for both commands: isBoundToFile() is false after the question is passed, even when nothing gets opened, and it keeps its value when the command stops at the question. Whether the present tests already cover both points for Open Recent still has to be checked.

@@ -113,6 +113,17 @@
     }
 }
 
+// What Open and Open Recent do first: the question about unsaved changes,
+// then the playlist lets go of its file, so that a later Save asks before
+// it replaces that file, even when nothing is opened after all. False when
+// the command must stop; the binding is then left alone.
+bool releaseForOpen(PlaylistDocument& document, FileSystem& fs, Dialogs& dialogs) {
+    if (!mayDiscardChanges(document, fs, dialogs, Texts::saveBeforeOpen()))
+        return false;
+    document.unbindFrom(document.filePath());
+    return true;
+}
+
 std::optional<QString> existingPlaylist(FileSystem& fs, const QString& path) {
     if (path.isEmpty() || !isOrdinaryFile(fs, path))
         return std::nullopt;
@@ -135,9 +146,8 @@
 std::optional<QString> choosePlaylistToOpen(PlaylistDocument& document, FileSystem& fs,
                                             Dialogs& dialogs, const QString& browserFolder,
                                             QString& dialogFileName) {
-    if (!mayDiscardChanges(document, fs, dialogs, Texts::saveBeforeOpen()))
+    if (!releaseForOpen(document, fs, dialogs))
         return std::nullopt;
-    document.unbindFrom(document.filePath());
     const std::optional<QString> chosen =
         dialogs.openFile({Texts::openTitle(), Texts::filter(), browserFolder, dialogFileName});
     if (!chosen)
@@ -148,9 +158,8 @@
 
 std::optional<QString> confirmPlaylistToOpen(PlaylistDocument& document, FileSystem& fs,
                                              Dialogs& dialogs, const QString& path) {
-    if (!mayDiscardChanges(document, fs, dialogs, Texts::saveBeforeOpen()))
+    if (!releaseForOpen(document, fs, dialogs))
         return std::nullopt;
-    document.unbindFrom(document.filePath());
     return existingPlaylist(fs, path);
 }
 
